Reading and writing a media set file each work out the set's folder with their own code, spelled differently. Relative paths only survive a save and reopen if the two agree, so that rule should be stated once, with results unchanged.

Both ReadMediaSetFile and WriteMediaSetFile convert the full path to UTF-8 and cut it after the last separator to get the folder. The reader keeps the position in separator and tests it against npos. The writer puts find_last_of straight into substr and relies on npos + 1 wrapping to 0, which needs a comment pointing back to the reader. The two results are equal today, but nothing holds them together. If one changed alone, a set could be written relative to one folder and read relative to another.

I move the rule into one helper, SetFolderOf, in the unnamed namespace, since only these two functions need it. It takes the wide full path and does the UTF-8 conversion too, because neither function uses the utf8 text for anything else. I keep the explicit npos test rather than the wrap-around, so the case without a separator is readable without arithmetic on npos. Making ParseMediaSet and FormatMediaSet take a file path instead would also remove the duplication, but the tests call both with a folder, so their signatures stay.

For C:\sets\my.tms the last separator is at index 7, so both present versions give C:\sets\ with the trailing separator, and so does SetFolderOf. For a path with no separator, such as my.tms, the reader takes substr(0, 0) and the writer takes substr(0, npos + 1), which are both empty. The helper returns an empty string there. CFile::FullPath can hand back the path as it is, so this case has to stay handled.

The variable full remains in both functions, because the file is still opened or created through it. No message and no written text changes. The existing tests that write a set file and read it back already exercise both callers. A useful check on top is that an audio path beside the set file comes back as the same full path after WriteMediaSetFile and ReadMediaSetFile.

@@ -266,6 +266,15 @@
     int m_seenAt[kValueKeyCount] = {};
 };
 
+// The folder a set's relative paths are taken from, in UTF-8: the set's full path up to and
+// including its last separator, or "" when it has none.
+std::string SetFolderOf(const std::wstring& full)
+{
+    const std::string utf8 = Utf8FromWide(full);
+    const size_t separator = utf8.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : utf8.substr(0, separator + 1);
+}
+
 }  // namespace
 
 bool ParseMediaSet(const std::string& text, const std::string& folder, MediaSet* set, MediaSetError* error)
@@ -361,11 +370,7 @@
         error->reason = "can't be read (Windows error " + std::to_string(::GetLastError()) + ")";
         return false;
     }
-    const std::string utf8 = Utf8FromWide(full);
-    const size_t separator = utf8.find_last_of("\\/");
-    // The folder is the full path up to and including its last separator, in UTF-8; with no
-    // separator it is "".
-    return ParseMediaSet(text, utf8.substr(0, separator == std::string::npos ? 0 : separator + 1), set, error);
+    return ParseMediaSet(text, SetFolderOf(full), set, error);
 }
 
 bool WriteMediaSetFile(const std::wstring& path, const MediaSet& set, std::string* error)
@@ -374,9 +379,7 @@
     if (!error->empty())
         return false;
     const std::wstring full = CFile::FullPath(path);
-    const std::string utf8 = Utf8FromWide(full);
-    // With no separator, npos + 1 is 0 and the folder is empty, as in ReadMediaSetFile.
-    const std::string text = FormatMediaSet(set, utf8.substr(0, utf8.find_last_of("\\/") + 1));
+    const std::string text = FormatMediaSet(set, SetFolderOf(full));
     StagedFile file;
     // True only when Create, Write and Commit all succeed; otherwise the last Windows error is
     // reported.
